ReadManifest is one long function that checks the signature, walks the lines, applies the rules for version, expires and file entries, and then looks for missing entries and for files that are also folders. All of this shares one scope, so the rules for one kind of entry are hard to read or change without following the whole function. Please restructure it so that signature checking, line walking and the entry rules are separate, and the parsing code receives only the signed body. Callers must notice nothing: the same manifests are accepted, with the same error texts, line numbers and order of checks.

ReadManifest does two jobs that have little to do with each other. It first establishes which bytes are signed, and it then reads those bytes into a Manifest. The only border between the jobs is the comment "Only signed text from here on; still read strictly." Below that comment, text, rest and the signature variables are still in scope, although the parser needs nothing but body. I want the border to be a function boundary, so that the parsing code simply has no name for the unsigned text.

The second job is itself a mixture. The loop cuts lines and counts them, and inside the same loop sit three branches with the rules for version, expires and file. Their state is declared well above them: versionSeen, expiresSeen, the paths set and the manifest. After the loop the same variables are read again to find what is missing. To understand the version rule, a reader has to collect a flag declaration, a branch and a later check from three places in a long function.

What keeps the branches there is mostly the local lambda fail. Each branch refuses an entry with return fail(...), which leaves ReadManifest directly, and the lambda depends on the current lineNumber. Moving a branch into a helper therefore needs some way to bring the reason back. The reason is plain text, and the line number belongs only to the code that walks the lines, so the two can be separated cleanly.

My plan has three pieces. VerifiedBody keeps the existing signature code and returns the body as a string_view. ManifestEntries holds the entry rules together with their state. ReadBody walks the lines, passes each entry to a ManifestEntries object, and turns a refusal into the numbered error. ReadManifest then only joins VerifiedBody and ReadBody.

For the reasons I use Refusal, an alias for std::optional<std::string>, where nothing means that the entry is accepted. A bool together with an error reference would also work, but then the entry rules would need either the line number or a half-finished error string. With Refusal, the call in the loop is a single condition, and fail stays the one place that writes error during parsing.

I considered moving the whole parser, including the loop and the line counter, into a class. That would put the counter beside rules that never need it. I also considered a table that maps an entry name to a handler. With three kinds of entry, three comparisons in Add are shorter and easier to follow, and the fallback "unknown entry" sits directly below them.

The order of checks matters because it decides which error the user sees when a manifest has several faults. In AddVersion the repeated entry is tested before the value is parsed, so a second version line with a bad value is still reported as "a second version". AddExpires follows the same order. In AddFile the insertion into the folded path set still comes before the comparison with kMaxUpdateFiles, so a duplicate in a full list is still reported as a duplicate.

Take a body whose second line is "version 1.2" and whose third line is "version 1.3". Today the second line sets versionSeen, and the third line reaches return fail("a second version") while lineNumber is 3. With the new structure, Add passes the third line to AddVersion, which finds versionSeen_ set and returns "a second version". ReadBody hands that text to fail, again with lineNumber at 3, so the reported error is the same.

The checks after the last line need similar care. The counter is advanced once before them, so that they point just past the body, and that increment stays in ReadBody. CheckComplete then reports "no version", "no expiry time" and "no files" in that order, followed by the folder conflict. For two files "a" and "a/b", the only folder prefix of the second path is "a", which is in the set, so both the present and the new code give "file a is also a folder". The header check stays ahead of CheckComplete, because the header belongs to the layout of the text and not to the entries.

The lifetime of the returned body deserves a thought. VerifiedBody returns a view into text, not a copy, and ReadManifest uses it while its own text argument is still valid. The entries copy what they keep into std::string, as they do now, for example versionText and expiresText. No view into the manifest text therefore ends up in the returned Manifest.

ManifestEntries owns the Manifest while it is being filled, and Take moves it out at the end. ReadBody calls Take only after CheckComplete has accepted the entries, so an incomplete manifest never leaves the function. Since std::move now carries both the file entries and the finished manifest, I include <utility> directly.

SplitSpaces returns a vector of string_view, and the three entry functions all take that vector. Spelling out the type in each declaration and definition would be noisy, so I introduce the alias LineParts and use it in SplitSpaces and ReadFileLine too. It is the same type, so nothing about the splitting or the requirement of exactly five parts in a file line changes.

All the new names live in unnamed namespaces, and ReadManifest keeps its signature. The web update code and the fuzz target both call it with a text, a public key and an error string, and they continue to do so without any adjustment. The helper functions are in this source file only, so no declaration elsewhere has to follow. The comment at the top of the file should name the two stages, because that is where a reader looks first.

Since the outcome is meant to be identical, the existing tests are the main safeguard. If they leave gaps, the useful cases are those where the order of checks decides the text: a second version with a bad value, a duplicate path when the list already holds kMaxUpdateFiles entries, and a body that lacks both version and expires. Two paths such as "Readme" and "README" should still give "file named twice (letter case aside)". Comparing complete error strings, including the line number, would show that the reasons and the counter still meet correctly in ReadBody.

@@ -5,12 +5,15 @@
  * each appear exactly once. Each file line passes through ReadFileLine and IsSafeUpdatePath, and
  * duplicate paths are caught after folding letter case. A last pass rejects a file whose path is
  * also a folder on another file's path. Any failure sets error and returns nothing.
+ * VerifiedBody is the first stage and ReadBody the second; ManifestEntries holds the rules for the
+ * entries, and ReadManifest only joins the stages.
  */
 #include "update/manifest.h"
 
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "update/ecdsa_verify.h"
 
@@ -21,6 +24,9 @@
 // Must be the exact first line of the signed body, with nothing else on it.
 constexpr std::string_view kHeader = "PAVORIK-UPDATE 1";
 constexpr std::string_view kSignaturePrefix = "signature ";
+
+// The parts of one line, as views into the manifest text; the first one names the entry.
+using LineParts = std::vector<std::string_view>;
 
 bool IsLowerHex(std::string_view s) {
   for (char c : s)
@@ -31,8 +37,8 @@
 // Splits on every single space, so doubled or trailing spaces give empty parts and the result
 // always holds at least one part; "file  0644" gives three parts with an empty middle one, which
 // then fails the strict field checks.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> parts;
+LineParts SplitSpaces(std::string_view line) {
+  LineParts parts;
   std::size_t pos = 0;
   while (pos <= line.size()) {
     const std::size_t next = line.find(' ', pos);
@@ -53,7 +59,7 @@
   return folded;
 }
 
-std::optional<ManifestFile> ReadFileLine(const std::vector<std::string_view>& parts) {
+std::optional<ManifestFile> ReadFileLine(const LineParts& parts) {
   // file <mode> <size> <sha256> <path>
   if (parts.size() != 5) return std::nullopt;
   ManifestFile file;
@@ -80,6 +86,93 @@
   if (!IsSafeUpdatePath(parts[4])) return std::nullopt;
   file.path = std::string(parts[4]);
   return file;
+}
+
+// Why an entry, or the entries as a whole, are refused; nothing when they are accepted. The text
+// carries no line number, because only ReadBody knows it.
+using Refusal = std::optional<std::string>;
+
+// Collects the entries of one signed body into a Manifest. It holds the rules for each kind of
+// entry and between entries, but does not know where in the text an entry stands.
+class ManifestEntries {
+ public:
+  // Reads one line after the header that is neither empty nor a comment.
+  Refusal Add(std::string_view line);
+  // Checks what only shows after the last line: missing entries and files that are also folders.
+  Refusal CheckComplete() const;
+  // Hands over the manifest; the object is used up.
+  Manifest Take() { return std::move(manifest_); }
+
+ private:
+  Refusal AddVersion(const LineParts& parts);
+  Refusal AddExpires(const LineParts& parts);
+  Refusal AddFile(const LineParts& parts);
+
+  Manifest manifest_;
+  // Each flag guards an entry that may appear only once, and CheckComplete reads the flags to find
+  // what is missing.
+  bool versionSeen_ = false, expiresSeen_ = false;
+  std::set<std::string> paths_;  // in folded case
+};
+
+Refusal ManifestEntries::Add(std::string_view line) {
+  const LineParts parts = SplitSpaces(line);
+  // parts is never empty, because SplitSpaces always yields at least one part, so reading
+  // parts[0] is safe.
+  if (parts[0] == "version") return AddVersion(parts);
+  if (parts[0] == "expires") return AddExpires(parts);
+  if (parts[0] == "file") return AddFile(parts);
+  return "unknown entry";
+}
+
+Refusal ManifestEntries::AddVersion(const LineParts& parts) {
+  if (versionSeen_) return "a second version";
+  const auto version = parts.size() == 2 ? ParseVersion(parts[1]) : std::nullopt;
+  if (!version) return "bad version";
+  manifest_.version = *version;
+  manifest_.versionText = std::string(parts[1]);
+  versionSeen_ = true;
+  return std::nullopt;
+}
+
+Refusal ManifestEntries::AddExpires(const LineParts& parts) {
+  if (expiresSeen_) return "a second expiry time";
+  const auto expires = parts.size() == 2 ? ParseUtcTime(parts[1]) : std::nullopt;
+  if (!expires) return "bad expiry time (YYYY-MM-DDTHH:MM:SSZ)";
+  manifest_.expires = *expires;
+  manifest_.expiresText = std::string(parts[1]);
+  expiresSeen_ = true;
+  return std::nullopt;
+}
+
+Refusal ManifestEntries::AddFile(const LineParts& parts) {
+  auto file = ReadFileLine(parts);
+  if (!file) return "bad file entry";
+  // Paths are compared in folded case, so "Readme" and "README" count as one name. The duplicate
+  // check runs before the count limit, so a duplicate is reported as such even when the list is
+  // full.
+  if (!paths_.insert(FoldedCase(file->path)).second) return "file named twice (letter case aside)";
+  // At most kMaxUpdateFiles entries are accepted; one more fails here.
+  if (manifest_.files.size() == kMaxUpdateFiles) return "too many files";
+  manifest_.files.push_back(std::move(*file));
+  return std::nullopt;
+}
+
+Refusal ManifestEntries::CheckComplete() const {
+  if (!versionSeen_) return "no version";
+  if (!expiresSeen_) return "no expiry time";
+  if (manifest_.files.empty()) return "no files";
+  // A file may not sit where another one is a folder ("a" and "a/b").
+  // Every folder on a file's path is checked, since "a" and "a/c" need not be
+  // neighbours when sorted ("a-b" sorts between them).
+  for (const auto& p : paths_) {
+    // Each '/' marks a folder prefix; for "a/b/c" the prefixes "a" and "a/b" are looked up among
+    // the file paths.
+    for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+      if (paths_.count(p.substr(0, slash))) return "file " + p.substr(0, slash) + " is also a folder";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +238,12 @@
   return text;
 }
 
-std::optional<Manifest> ReadManifest(std::string_view text, std::string_view publicKeyHex, std::string& error) {
+namespace {
+
+// First stage: splits off the signature and checks it. Gives the signed body as a view into text,
+// or nothing with error set.
+std::optional<std::string_view> VerifiedBody(std::string_view text, std::string_view publicKeyHex,
+                                             std::string& error) {
   if (text.size() > kMaxManifestBytes) {
     error = "the update manifest is too large";
     return std::nullopt;
@@ -189,12 +287,14 @@
     return std::nullopt;
   }
 
-  // Only signed text from here on; still read strictly.
-  Manifest manifest;
-  // Each flag guards a line that may appear only once, and after the loop the flags show what is
-  // missing.
-  bool headerSeen = false, versionSeen = false, expiresSeen = false;
-  std::set<std::string> paths;  // in folded case
+  return body;
+}
+
+// Second stage: walks the lines of the body from VerifiedBody. Only signed text arrives here; it
+// is still read strictly.
+std::optional<Manifest> ReadBody(std::string_view body, std::string& error) {
+  ManifestEntries entries;
+  bool headerSeen = false;
   std::size_t pos = 0;
   int lineNumber = 0;
   // Errors name the 1-based line of the body where parsing stopped.
@@ -213,54 +313,21 @@
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
-    const auto parts = SplitSpaces(line);
-    // parts is never empty, because SplitSpaces always yields at least one part, so reading
-    // parts[0] is safe.
-    if (parts[0] == "version") {
-      if (versionSeen) return fail("a second version");
-      const auto version = parts.size() == 2 ? ParseVersion(parts[1]) : std::nullopt;
-      if (!version) return fail("bad version");
-      manifest.version = *version;
-      manifest.versionText = std::string(parts[1]);
-      versionSeen = true;
-    } else if (parts[0] == "expires") {
-      if (expiresSeen) return fail("a second expiry time");
-      const auto expires = parts.size() == 2 ? ParseUtcTime(parts[1]) : std::nullopt;
-      if (!expires) return fail("bad expiry time (YYYY-MM-DDTHH:MM:SSZ)");
-      manifest.expires = *expires;
-      manifest.expiresText = std::string(parts[1]);
-      expiresSeen = true;
-    } else if (parts[0] == "file") {
-      auto file = ReadFileLine(parts);
-      if (!file) return fail("bad file entry");
-      // Paths are compared in folded case, so "Readme" and "README" count as one name. The
-      // duplicate check runs before the count limit, so a duplicate is reported as such even when
-      // the list is full.
-      if (!paths.insert(FoldedCase(file->path)).second) return fail("file named twice (letter case aside)");
-      // At most kMaxUpdateFiles entries are accepted; one more fails here.
-      if (manifest.files.size() == kMaxUpdateFiles) return fail("too many files");
-      manifest.files.push_back(std::move(*file));
-    } else {
-      return fail("unknown entry");
-    }
+    if (const Refusal refusal = entries.Add(line)) return fail(*refusal);
   }
   // Errors about missing entries point to the line just past the body.
   ++lineNumber;
   if (!headerSeen) return fail("not a Pavorik update manifest");
-  if (!versionSeen) return fail("no version");
-  if (!expiresSeen) return fail("no expiry time");
-  if (manifest.files.empty()) return fail("no files");
-  // A file may not sit where another one is a folder ("a" and "a/b").
-  // Every folder on a file's path is checked, since "a" and "a/c" need not be
-  // neighbours when sorted ("a-b" sorts between them).
-  for (const auto& p : paths) {
-    // Each '/' marks a folder prefix; for "a/b/c" the prefixes "a" and "a/b" are looked up among
-    // the file paths.
-    for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-      if (paths.count(p.substr(0, slash))) return fail("file " + p.substr(0, slash) + " is also a folder");
-    }
-  }
-  return manifest;
+  if (const Refusal refusal = entries.CheckComplete()) return fail(*refusal);
+  return entries.Take();
+}
+
+}  // namespace
+
+std::optional<Manifest> ReadManifest(std::string_view text, std::string_view publicKeyHex, std::string& error) {
+  const auto body = VerifiedBody(text, publicKeyHex, error);
+  if (!body) return std::nullopt;
+  return ReadBody(*body, error);
 }
 
 }  // namespace pavorik
